When the summary cache folder grows past its size limit, the entries written longest ago are removed first, no matter how often they are used. A log that someone opens every day can therefore lose its entry to make room, while the entry of a log opened once last week stays, and the daily log then has to go through the full opening pass again. Please make the trimming favour entries that are still in use, so that the one unused for the longest time goes first. Opening from the cache must still succeed when that use cannot be recorded.

TrimFolder sorts its candidates by the `time` field of its local Entry, a `file_time_type`, and removes them from the front until `total <= limit`. That time is the entry file's modification time, which today is when the entry was written. LoadCachedOpening opens an entry, reads it and fills `log`, but leaves no mark on the entry file. The order of removal is therefore the order of writing, and a load counts for nothing.

Take a limit of 500 bytes and entries of 200 bytes each. A is written at 10:00 and B at 11:00, A is loaded at 12:00, and C is stored at 13:00. The folder then holds 600 bytes and C is the entry to keep, so the candidates are A with 10:00 and B with 11:00. The present sort puts A first, its removal brings the total to 400, and the loop stops. The entry that was used an hour earlier is lost and B, which nobody has loaded, survives. If the load at 12:00 moves A's time to 12:00, the same sort puts B first, B goes, and A is still there for the next opening.

So the missing piece is a record of the last use, and the modification time is the right place for it. TrimFolder already orders by it, and storing an entry sets it anyway, so a freshly written entry counts as used at that moment. The access time looks like the natural candidate, but many systems mount with access times off or updated only now and then, and `std::filesystem` offers no portable way to read it. A use time inside the entry would change the stored format and its trailing hash, and an index file beside the entries would need its own locking between running programs. Setting the file's time with `std::filesystem::last_write_time` needs none of that and leaves every byte of the entry as it is.

The stamp belongs after ReadEntry has accepted the entry. If it came right after the file is opened, a damaged or foreign entry would be renewed at every attempt and would outlive good ones. With the call below the rejection branch, a rejected entry keeps its old time and drifts towards removal. The cache key is not affected either, because its modification time is that of the log file and not that of the entry file.

Recording the use must never cost the caller the opening. The folder may be read-only, or another running program may have removed the entry between the open and the stamp. I use the overload that takes a `std::error_code` and ignore the code, so in both cases the load goes on and returns what it has read. Setting the time of a missing file does not create one, so a removed entry does not come back as an empty file. The entry then simply keeps its earlier place in the order.

The load needs the entry's path twice now, once to open it and once to stamp it. I therefore keep the result of EntryPath in a local `path` instead of passing it straight to `OpenRegularForReading`. In TrimFolder I rename `time` to `lastUse`, since that is what the value now means, and I reword the comments that speak of the oldest entries. The comparison and the removal loop keep their behaviour. SummaryCache.h still describes the limit in terms of the oldest entries, which stays readable as oldest by use.

One visible effect is that an entry file's modification time moves on every successful load. I do not skip the stamp when the previous one is recent, because two logs opened within that window would then keep their writing order, and one time update is small beside reading the entry.

A test should store entries for two logs, set both files' times into the past with the first one older, load the first, and then store a third with a limit that leaves room for two. The first must still load and the second must not. A second case should damage an entry, check that loading it returns false, and check that its modification time has not moved.

@@ -6,7 +6,8 @@
  * through EntryWriter, which appends a running hash and commits atomically, then trims the folder.
  * ReadEntry reads the same pieces in the same order through EntryReader and accepts the entry only
  * if the head matches the key and the frame count, the trailing hash matches and nothing follows
- * it.
+ * it. LoadCachedOpening stamps an entry it accepts with the present time, so an entry file's
+ * modification time is its last use, and the trim removes the least recently used entries first.
  */
 #include "model/SummaryCache.h"
 
@@ -238,11 +239,21 @@
     return true;
 }
 
-// Removes the oldest entries while the folder's entries take more than `limit` bytes, never
-// `keep`.
+// Records that the entry at `path` was used just now, as the file's modification time; its bytes
+// stay as they are. Best effort: in a read-only folder, or when another program has removed the
+// entry meanwhile, the time stays unset and the entry just read is as good as before.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(fs::PathOf(path),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used entries while the folder's entries take more than `limit`
+// bytes, never `keep`. Writing an entry counts as a use, and so does loading it (MarkUsed).
 void TrimFolder(const std::string& folder, const std::string& keep, uint64_t limit) {
     struct Entry {
-        std::filesystem::file_time_type time;
+        // The file's modification time.
+        std::filesystem::file_time_type lastUse;
         uint64_t size;
         std::filesystem::path path;
     };
@@ -260,9 +271,9 @@
         if (fs::Utf8Of(path) != keep) entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    // Oldest first; an entry that cannot be removed leaves the total unchanged and the loop goes
-    // on to the next.
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    // The longest unused first; an entry that cannot be removed leaves the total unchanged and
+    // the loop goes on to the next.
     for (const Entry& e : entries) {
         if (total <= limit) break;
         if (std::filesystem::remove(e.path, ec)) total -= e.size;
@@ -281,7 +292,8 @@
     const std::optional<Key> key = KeyOf(*store, start);
     // The bytes at the start of the file must equal the header the caller parsed.
     if (!key || start.bytes != header.bytes) return false;
-    const fs::FileHandle file = fs::OpenRegularForReading(EntryPath(folder, *key));
+    const std::string path = EntryPath(folder, *key);
+    const fs::FileHandle file = fs::OpenRegularForReading(path);
     if (!file) return false;
     // Cleared before reading and again on failure, so a rejected entry leaves `log` empty.
     ResetLog(log);
@@ -290,6 +302,9 @@
         ResetLog(log);
         return false;
     }
+    // Only an accepted entry is marked, so a damaged one keeps its old time and is trimmed in
+    // its turn.
+    MarkUsed(path);
     const int frames = store->FrameCount();
     log.header = header;
     log.config = config;
